The field picker builds an ordered list, but the user cannot correct it. 删除 empties the whole list, so one wrong pick or one field in the wrong position means starting again. Let the user move the selected entry up or down, and take out just that entry, by button or with the Del key while the list has the focus. If no entry is selected, say so in the usual 提示 box. The joined text and the first field must follow the corrected order, with commas only between fields. 删除 keeps its present behaviour.

The picker exists to produce an ordered list, yet order can only be expressed by adding fields in the right sequence the first time. The two tool buttons that act on the list are 添加 and 删除. The first appends at the end, and the second is connected to `clearFields`, which is documented as emptying the list. There is no control for a single entry.

That makes a small mistake expensive. Someone who picks five fields and notices that the second is wrong has to discard all five and pick them again. Picking from the combo also adds the field at once through its `activated` signal, so an unwanted entry is easy to produce. I want three operations on the selected entry: up, down and out.

The complication is how entries are stored. `addField` puts the comma into the entry's own text: the first entry is bare, and each later one starts with a comma, so that `confirm` can join them without a separator. An entry's text therefore depends on its row, and any operation that puts a different entry first invalidates some texts.

Take 员工编号, 所属部门 and 岗位 picked in that order. The entries are "员工编号", ",所属部门" and ",岗位", which join to "员工编号,所属部门,岗位". At present, leaving out 员工编号 means clearing the list and picking the other two again. If I merely took out row 0, the remaining entries would join to ",所属部门,岗位", with a stray comma in front. With the commas restored afterwards, the entries become "所属部门" and ",岗位", and the joined text is "所属部门,岗位".

Moving has the same problem in two places at once. If 所属部门 is selected at row 1 and moved up, a plain reinsertion gives ",所属部门", "员工编号", ",岗位". Joined, that is ",所属部门员工编号,岗位", which starts with a comma and also runs two field names together. After the texts are restored, the result is "所属部门,员工编号,岗位", and 所属部门 is the first field.

One alternative is to store bare names in the list and add commas only when joining. That would be tidier, but it changes what the list shows, and the leading comma is documented behaviour of `ListBox1` that tests or other code probably rely on. I keep the format and put the rule in one helper, `entryAt`, which gives the text of a field for a given row. `addField` uses it with the current count as the row, which yields the same text as its present conditional. `restoreCommas` uses it for every row after a move or removal, stripping the old comma with the existing `bare`.

Another option is Qt's internal drag and drop, which would need little code for moving. It gives no removal, however, and the commas would still have to be repaired after each drop by reacting to model signals. Explicit buttons keep the repair right next to the operation that makes it necessary, and they also work without a mouse drag.

The class declaration should stay as it is, so the operations are file-local functions that take the `QListWidget`, and the constructor connects them with small lambdas. They need nothing but the list, so new slots would add little. The result members are not touched by any of this: as the opening comment says, they change only in `confirm`, and the user's corrections reach the caller through 确定 like any other entry.

Which entry counts as chosen needs some care. `QListWidget` has a current row as well as a selection, and receiving the keyboard focus can give it a current row without highlighting anything. If removal went by `currentRow`, it could take out an entry that the user never pointed at. `selectedRow` therefore reads `selectedItems`, and when that is empty it shows a message through `prompt()` with the caption 提示 and the exclamation icon, then returns -1. Working by row also means that a field listed twice is handled correctly, because only the selected occurrence moves or goes.

At the ends of the list a move has nowhere to go. `moveSelected` computes the target row and returns without doing anything when it is below 0 or not below the count. A message there would only annoy someone who presses 上移 until the entry is at the top. A list with one entry is covered by the same test, since both targets, -1 and 1, are out of range.

The selection should support repeated use. After a move, the moved entry is selected at its new row, so pressing the button again carries it further. After a removal, the entry that slides into the same row is selected, or the new last entry if the last one was taken out. When nothing is left, the row passed to `setCurrentRow` is -1, which means no current entry.

The caption also matters, because 删除 already means the whole list here and must keep both its text and its effect. I call the new button 移除选中, so that it states which entry it takes. The Del key is a natural companion, and its shortcut gets `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and not while the user is in the combo. Button and key both call `removeSelected`, so they cannot drift apart.

In the layout, the three buttons go into a row of their own directly under the list, because they act on what is selected there. 确定 and 取消 move from grid row 2 to row 3 and keep their columns. The initial size stays at 360 by 280, so the list probably gives up a little height to the new row. I consider that acceptable, since the dialog is not fixed in size here. Both statistics forms that use the picker only have to go on passing their candidates to `setCandidates`.

A test should add three fields, take out the first, confirm, and check that `fieldList` has no leading comma and that `firstField` is the former second field. A second test should move the middle entry up and check both the texts in the list and the joined result. Further cases worth pinning down are 上移 on the first row and 下移 on the last leaving the list unchanged, and a press without a selection producing exactly one message and no change. Removing the only entry should leave an empty list, to which the next added field is again appended without a comma.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build an ordered list of fields and hands it to the caller both as one
  * comma-joined text and as separate names. The caller sets the candidates, runs the dialog and
- * reads the results only if isOk is set. Entries collect in the list widget, which is emptied at
- * each showing, while the result members change only in confirm.
+ * reads the results only if isOk is set. Entries collect in the list widget, where the user can
+ * also move or remove a single one. The list is emptied at each showing, while the result members
+ * change only in confirm.
  */
 #include "fieldpicker.h"
 
@@ -11,9 +12,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,56 @@
 QString bare(const QString &entry)
 {
     return entry.startsWith(QLatin1Char(',')) ? entry.mid(1) : entry;
+}
+
+// The text of `field` as the entry at `row`: the first entry is bare, later ones start with ",".
+QString entryAt(int row, const QString &field)
+{
+    return row == 0 ? field : QLatin1Char(',') + field;
+}
+
+// Gives each entry the text that fits its row again, after a row was moved or taken out.
+void restoreCommas(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setText(entryAt(i, bare(item->text())));
+    }
+}
+
+// The row the user selected, or -1 after asking for a selection. The current row would not do: the
+// list can get one merely by receiving the focus, with no entry highlighted.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        prompt().message(u"请先在列表中选择字段！"_s, u"提示"_s, Prompt::Icon::Exclamation);
+        return -1;
+    }
+    return list->row(selected.first());
+}
+
+// Moves the selected entry by `step` rows; at the end of the list it stays where it is.
+void moveSelected(QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    restoreCommas(list);
+    list->setCurrentRow(target);
+}
+
+void removeSelected(QListWidget *list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    delete list->takeItem(row);
+    restoreCommas(list);
+    // The entry that took the row's place, or the new last one; -1 when the list is empty.
+    list->setCurrentRow(qMin(row, list->count() - 1));
 }
 
 } // namespace
@@ -51,6 +104,10 @@
     };
     QToolButton *add = tool("SpeedButton6", u"添加"_s);
     QToolButton *clear = tool("SpeedButton7", u"删除"_s);
+    QToolButton *up = tool("moveUpButton", u"上移"_s);
+    QToolButton *down = tool("moveDownButton", u"下移"_s);
+    // 删除 empties the whole list, so this caption says that only the selected entry goes.
+    QToolButton *removeOne = tool("removeSelectedButton", u"移除选中"_s);
     auto *ok = new QPushButton(u"确定"_s, this);
     ok->setObjectName(u"BitBtn1"_s);
     // A push button in a QDialog is auto-default unless told otherwise, and Enter could then press
@@ -66,14 +123,27 @@
     layout->addWidget(add, 0, 2);
     layout->addWidget(clear, 0, 3);
     layout->addWidget(m_list, 1, 0, 1, 4);
-    layout->addWidget(ok, 2, 2);
-    layout->addWidget(cancel, 2, 3);
+    auto *entryButtons = new QHBoxLayout;
+    entryButtons->addWidget(up);
+    entryButtons->addWidget(down);
+    entryButtons->addWidget(removeOne);
+    entryButtons->addStretch();
+    layout->addLayout(entryButtons, 2, 0, 1, 4);
+    layout->addWidget(ok, 3, 2);
+    layout->addWidget(cancel, 3, 3);
 
     // activated comes only from the user's choice, so the setCurrentIndex(-1) calls elsewhere add
     // nothing.
     connect(m_combo, &QComboBox::activated, this, [this] { addField(); });
     connect(add, &QToolButton::clicked, this, &TfrmfenxiJczdy::addField);
     connect(clear, &QToolButton::clicked, this, &TfrmfenxiJczdy::clearFields);
+    connect(up, &QToolButton::clicked, this, [this] { moveSelected(m_list, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveSelected(m_list, 1); });
+    connect(removeOne, &QToolButton::clicked, this, [this] { removeSelected(m_list); });
+    // Del does the same as 移除选中, but only while the list has the focus.
+    auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, [this] { removeSelected(m_list); });
     connect(ok, &QPushButton::clicked, this, &TfrmfenxiJczdy::confirm);
     connect(cancel, &QPushButton::clicked, this, &TfrmfenxiJczdy::reject);
     resize(360, 280);
@@ -104,8 +174,9 @@
         return;
     }
     // The comma is part of the entry's text: 员工编号 and then 所属部门 are listed as "员工编号" and ",所属部门",
-    // which confirm can join without a separator.
-    m_list->addItem(m_list->count() == 0 ? field : QLatin1Char(',') + field);
+    // which confirm can join without a separator. Moving or removing an entry therefore has to be
+    // followed by restoreCommas.
+    m_list->addItem(entryAt(m_list->count(), field));
 }
 
 void TfrmfenxiJczdy::clearFields()
